The xlsx fuzz target assembles the same small valid package from string pieces on every input, and also fills in the part that the input then overwrites. This fixed work repeats for each of the many short inputs a fuzzing session tries, and it takes time away from the reader under test. Make the per-input setup cheaper. Every existing input, the empty one included, must still produce exactly the same package, so that saved corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once per input. Today each call builds the rel and main strings, concatenates them into the XML of the parts, and constructs the parts map from a braced list. The elements of such a list are const, so the map copies every name and text out of it, and each text is therefore made once for the list and once more for the map. None of this depends on data or size. Only afterwards does the call look at data[0] and assign the rest of the input over one of the five texts, so the valid text of that part was built for nothing.

The texts are constant, so I want them built on the first call and kept in a function-local static. The map itself cannot simply be shared: ZipParts::from_parts takes it by value and the call moves it in, so each run needs a map of its own. Copying a static map and then assigning through the key would already remove the concatenation, but it would still copy the text that is about to be overwritten. Filling the map from the constant list, and choosing the input's bytes at the replaced position, avoids that copy too.

That choice also decides the container. The kTargets table names the workbook, its relationships, the styles, the shared strings and the sheet, and the package most likely spells its parts out in the same order, which I have to check before relying on it. A std::map would lose that order by sorting its keys, whereas a vector of pairs keeps it. The first byte can then index the vector directly and kTargets goes away, along with the need to keep its spellings equal to the keys. In exchange, the order of the vector now carries meaning: swapping two entries would silently change what saved inputs stand for, so a comment has to say so.

Take an input whose first byte is 7, followed by "abc". Under the present code 7 % 5 is 2, kTargets[2] is xl/styles.xml, and its text becomes "abc" after the valid styles were built and copied. Under the new code the vector has five entries, so the replaced index is again 2, and "abc" is put under that name without the valid styles being copied. A first byte of 5 gives 0 and replaces the workbook both before and after.

The empty input needs care, because data[0] must not be read when size is 0. The present code guards this with size > 0 and leaves the package whole. I keep that by setting the replaced index to the vector's size, which no position equals, so all five valid texts are copied. An input of a single byte still gives an empty part, since size - 1 is 0. I use an if and else for the two sources instead of a conditional expression: mixing a temporary string with a const one would yield a const string, which the map would have to copy instead of move.

The call to read_every_sheet stays as it is, so the checks on the opened workbook do not change. What is worth pinning down is the mapping: first bytes 0 to 4 should replace the same five names as today, and the empty input should give the untouched package. I have not measured the gain; it should matter most for inputs that the reader rejects early, where the setup is probably a large share of the run.

@@ -4,11 +4,15 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "links/sheets/readers.hpp"
 #include "sheet_fuzz.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The parts of the valid package, by name. The input's first byte counts them in this order, so
+// another order would change what saved inputs mean.
+static std::vector<std::pair<std::string, std::string>> valid_parts() {
   // The trailing slash lets type names be appended directly; the r namespace below must not have
   // it, so substr cuts it off.
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -17,7 +21,7 @@
   // case from its key xl/sst.xml. Cell B2 holds index 1, the second shared string, where "c" is
   // phonetic text beside "b". The later cells carry no reference and follow on from B2. The style
   // s="2" picks the third xf, format 164, under which 1.5 days is 36:00.
-  std::map<std::string, std::string> parts{
+  return {
       {"xl/workbook.xml",
        "<workbook " + main + " xmlns:r=\"" + rel.substr(0, rel.size() - 1) +
            "\"><workbookPr date1904=\"1\"/><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
@@ -41,12 +45,21 @@
            "><sheetData><row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c><c s=\"1\"><v>45292.5</v></c>"
            "<c s=\"2\" t=\"n\"><v>1.5</v></c><c t=\"inlineStr\"><is><t>x</t></is></c></row></sheetData></worksheet>"},
   };
-  if (size > 0) {
-    static const char* const kTargets[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml",
-                                           "xl/sst.xml", "xl/s.xml"};
-    // A first byte of 7 gives 7 % 5 = 2, so the styles are replaced. The names must match the keys
-    // above, or the input would be added as an extra part instead of replacing one.
-    parts[kTargets[data[0] % 5]] = std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Built once: the texts are the same for every input.
+  static const auto kValidParts = valid_parts();
+  // A first byte of 7 gives 7 % 5 = 2, so the styles are replaced. An empty input replaces nothing.
+  const std::size_t replaced = size > 0 ? data[0] % kValidParts.size() : kValidParts.size();
+  std::map<std::string, std::string> parts;
+  for (std::size_t i = 0; i < kValidParts.size(); ++i) {
+    const auto& [name, text] = kValidParts[i];
+    if (i == replaced) {
+      parts.emplace(name, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    } else {
+      parts.emplace(name, text);
+    }
   }
   vornix::test::read_every_sheet(vornix::links::open_xlsx(vornix::links::ZipParts::from_parts(std::move(parts))),
                                  false);
